Loading a grey picture takes far more memory than the result needs. `loadGreyPicture` holds all pixel bytes of the bitmap, at three bytes per pixel plus padding, in addition to the finished grey values at two bytes per pixel. For large pictures this more than doubles the peak, and a file can be refused only because that temporary copy does not fit.

Loading should need only a small, bounded amount of extra memory, or one row's worth when a single row is larger. Grey values, row order, accepted sizes and the optional final padding must stay as they are.

`loadGreyPicture` works out `pixelBytes`, the distance from the first pixel to the end of the last row's pixels, and resizes `bytes` to that length. It then resizes `picture.grey` to `width` times `height`, reads the whole pixel area with one `readAt`, and converts it row by row. Both vectors are therefore alive at the same time, although the raw bytes of a row are useless once that row has been converted.

The raw copy is the larger of the two. A pixel takes three bytes in `bytes`, plus a share of the row padding, but only two bytes in `picture.grey`. The peak is thus at least five bytes per pixel for a result of two bytes per pixel. Because both resizes sit under the same `std::bad_alloc` handler, a picture whose grey values would fit is still refused when the raw copy does not.

The plug-in loads its sprites and larger pictures from the current folder at start, with limits on their number but none on their dimensions. The raw copy belongs to one call, so it does not pile up across files. The cost is a peak for each file, and it grows with the largest picture somebody puts there.

The conversion itself does not need the whole file. Each output row depends on exactly one input row, and `readAt` already takes an offset, so I can read a block of rows, convert it, and reuse the same buffer for the next block. Reading strictly one row at a time would be simpler still, but it would cost one `pread` per row, and small sprites would pay for that without any gain. A block of 64 KiB keeps the number of reads low and the buffer small.

Mapping the file into memory would also avoid the copy, but I do not want it here. If the file shrinks while it is mapped, touching the lost pages raises a signal, whereas a short `pread` makes `readAt` return false and the picture is simply skipped. The present error path is the better one for a plug-in that runs inside a host process, so I keep it.

The row arithmetic is now needed in two places: the length check and the block reader. I put `rowBytes` and `stride` into a small `RowLayout`, together with `span`, which gives the bytes taken by a number of rows without the padding after the last of them. That is the same formula that `pixelBytes` uses today, only applied to a block instead of the whole picture. The length check keeps its form and its division, and it still runs before anything is allocated for the picture.

The number of rows per block is `BlockBytes / stride`, clamped between 1 and the height. The lower bound matters for very wide pictures: with a width of 30000, `stride` is 90000, the division gives 0, and the clamp makes the block one row long. In that case the buffer exceeds 64 KiB, but it holds one row and no more. The upper bound keeps a tiny sprite from allocating a full block. I count rows in `int64_t`, so that advancing by a block cannot overflow when the height is close to the `int32_t` maximum.

Take a picture of 256 by 256. Today `rowBytes` and `stride` are both 768, `bytes` holds 196608 bytes and `picture.grey` another 131072, which makes 327680 bytes together. With blocks, 65536 / 768 gives 85 rows, so the buffer is 65280 bytes and the sum is 196352. There are four reads, at offsets 54, 65334, 130614 and 195894. The last one covers the single remaining row, file row 255, which lands in output row 0 just as it does now.

Take a picture 1 pixel wide and 2 rows high. Today `rowBytes` is 3, `stride` is 4 and `pixelBytes` is 7, so the one padding byte between the rows cannot be confused with pixels and the final padding byte is never requested. With blocks, the clamp gives 2 rows, `span(2)` is again 7, and there is one read of 7 bytes at offset 54. The conversion expression is unchanged, so a white pixel still gives 255 * 3 * 256 / 3, which is 65280.

The missing final padding needs care in the last block. If I always read whole strides, a file that ends right after its last pixel would pass the length check and then fail in `readAt`. Using `span(rows)` for every block avoids this: between blocks it skips padding that nobody looks at, and the next offset is computed from `stride`, not from where the previous read ended.

Failure handling changes only in timing. A read may now fail after some rows have already been converted, but `picture` is a local object and `loadGreyPicture` still returns `std::nullopt`, so no caller receives a partly filled picture. The block buffer is allocated inside the existing `try`, because it can still be large for a very wide row and no exception may leave the plug-in's entry points. The one difference a caller can notice is that a picture refused today for lack of memory for the raw copy may now load.

A test should pin down the seam between blocks, since small pictures fit into one block and never reach it. A width of 255 and a height of 86 is a good case: `rowBytes` is 765, `stride` is 768, the first block holds 85 rows, and the second holds one row starting at offset 65334. Giving each row its own grey value exposes a wrong offset or a wrong output row. Ending that file at byte 66099, directly after the last pixel, checks the missing padding in a final short block as well, and cutting off one more byte should give no picture.

@@ -1,9 +1,12 @@
 // Grey pictures from 24-bit bitmaps. Only the width and height at byte 18 are read from the
 // header; the rows start at byte 54, bottom row first, each padded to a multiple of 4 bytes.
+// The rows are read and converted in blocks, so that loading a large picture takes little memory
+// beyond its grey values.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "platform/file_search.h"
@@ -14,6 +17,8 @@
 
 constexpr off_t SizeOffset = 18;
 constexpr off_t PixelOffset = 54;
+// Rows are read in blocks of at most this many bytes, or singly when one row is longer.
+constexpr int64_t BlockBytes = 64 * 1024;
 
 class ReadOnlyFile {
  public:
@@ -53,6 +58,40 @@
                               uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
 }
 
+// How the rows of a picture follow each other from PixelOffset on.
+struct RowLayout {
+  explicit RowLayout(int32_t width)
+      : rowBytes(int64_t{3} * width), stride(rowBytes + (4 - rowBytes % 4) % 4) {}
+
+  // Bytes taken by `rows` rows, without the padding after the last of them.
+  int64_t span(int64_t rows) const { return (rows - 1) * stride + rowBytes; }
+
+  int64_t rowBytes;  // the pixels of one row
+  int64_t stride;    // from the start of one row to the start of the next
+};
+
+void convertRow(const uint8_t* pixel, int32_t width, uint16_t* out) {
+  for (int32_t x = 0; x < width; ++x, pixel += 3)
+    out[x] = static_cast<uint16_t>((pixel[0] + pixel[1] + pixel[2]) * 256 / 3);  // 0..65280
+}
+
+// Fills picture.grey, which has its full size already; false when the file cannot be read.
+bool readGreyRows(const ReadOnlyFile& in, const RowLayout& layout, GreyPicture& picture) {
+  const int64_t height = picture.height;
+  const int64_t blockRows = std::clamp<int64_t>(BlockBytes / layout.stride, 1, height);
+  std::vector<uint8_t> block(static_cast<size_t>(layout.span(blockRows)));
+  for (int64_t first = 0; first < height; first += blockRows) {
+    const int64_t rows = std::min(blockRows, height - first);
+    if (!in.readAt(PixelOffset + first * layout.stride, block.data(),
+                   static_cast<size_t>(layout.span(rows))))
+      return false;
+    for (int64_t row = 0; row < rows; ++row)
+      convertRow(block.data() + row * layout.stride, picture.width,
+                 picture.grey.data() + (height - 1 - first - row) * picture.width);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<GreyPicture> loadGreyPicture(const std::string& file) {
@@ -64,32 +103,23 @@
   // A negative height would be a top-down picture, which this reader does not know.
   if (width <= 0 || height <= 0) return std::nullopt;
 
-  const int64_t rowBytes = int64_t{3} * width;
-  const int64_t stride = rowBytes + (4 - rowBytes % 4) % 4;
+  const RowLayout layout(width);
   // The padding after the last row is skipped, not read, so it may be missing. Checking the
   // length first keeps a header that claims more than the file holds from costing memory; the
   // check divides rather than multiplies, as the claimed sizes may be anything.
   const int64_t available = fileSize - PixelOffset;
-  if (rowBytes > available || (height - int64_t{1}) > (available - rowBytes) / stride) return std::nullopt;
-  const int64_t pixelBytes = (height - int64_t{1}) * stride + rowBytes;
+  if (layout.rowBytes > available ||
+      (height - int64_t{1}) > (available - layout.rowBytes) / layout.stride)
+    return std::nullopt;
 
   GreyPicture picture;
-  std::vector<uint8_t> bytes;
+  picture.width = width;
+  picture.height = height;
   try {
-    bytes.resize(static_cast<size_t>(pixelBytes));
     picture.grey.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    if (!readGreyRows(in, layout, picture)) return std::nullopt;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
-  }
-  if (!in.readAt(PixelOffset, bytes.data(), bytes.size())) return std::nullopt;
-
-  picture.width = width;
-  picture.height = height;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* pixel = bytes.data() + y * stride;
-    uint16_t* out = picture.grey.data() + static_cast<size_t>(height - 1 - y) * width;
-    for (int32_t x = 0; x < width; ++x, pixel += 3)
-      out[x] = static_cast<uint16_t>((pixel[0] + pixel[1] + pixel[2]) * 256 / 3);  // 0..65280
   }
   return picture;
 }
